FillLiveShots and FillAlignedShots each carry their own copy of the steps they have in common: checking the setup's parts, forcing the pulser mode for half steps, giving a shot its gain and elements, and storing the DAC or TCG curve with its ray. The order of these writes matters, so a correction made in one function and forgotten in the other would give plain and aligned tables different shots. Please give these steps a single definition that both functions use. The shots, rays, curves and return values of both functions must stay exactly as they are today.

FillLiveShots and FillAlignedShots begin in the same way. Each fetches the focal law, the pulser/receiver and the shot table and returns false when one is missing. Each then looks up the ray store and the gain parameter, reads the half-step flag, sets pulser mode 1 when that flag is on, and reads the pulser mode, the cycle start and the DAC mode. These are the same statements in two places, and only the copy in FillLiveShots explains why the pulser mode is read back after it has been set.

The duplication continues inside the loops. Both select shot i, load its gain, call EncodeShotSettings and pass the result of LiveShotElements to setElements. Both finish a shot by clearing ascan and gainCurve and then refilling one of them according to the DAC mode. The plain function compares that mode with the literals 1 and 2, while the aligned one uses CPulrec::DacModeCurve and CPulrec::DacModeTcg. The values are equal, but a reader has to look that up before trusting that the two blocks agree.

This is a maintenance risk rather than a wrong result today. The writes land on whichever shot is selected, so their order is part of the behaviour. If someone moves EncodeShotSettings or adds a DAC mode in one function only, the two tables diverge without a compile error. The live B-scan page uses both functions with the same saved gain and the same computeRays argument, so such a divergence would show up as shots that depend on whether alignment is on.

I put the common state and steps into one local struct, ShotFill, in the anonymous namespace. It holds the setup's parts, the saved gain, the computeRays flag and the modes that apply to the whole fill. Loose helper functions would also remove the copies, but writing a shot's gain and elements needs the gain parameter, the law, the cycle start and two mode flags, so every call would carry a long argument list. The aligned function already has two lambdas, finishShot and setGain, for this reason, but the plain function cannot reach lambdas that are local to another function.

Another route would be to treat a plain table as an aligned one with k = 1. I reject that, because the aligned function updates the gates, computes the DAC curve and computes the timing for every shot it finishes. The plain loop writes only range and delay at that point, and it updates the gates once after the loop, and only with the region of interest active. Merging the two functions would therefore change the sequence of calls on the pulser/receiver and the gates, which the task rules out.

The constructor only looks things up and writes nothing. isComplete then answers whether the law, the pulser/receiver and the shot table are all present, and both functions ask it before their first write. FillAlignedShots still adds its own test of numbers.ok and still compares the shot count with m * k afterwards. The gain lookup in the constructor has to tolerate a missing pulser/receiver, because it now runs before that check, so it yields a null pointer in that case.

Forcing the pulser mode cannot go into the constructor as well. FillAlignedShots writes the thickness as range and resets its record before it sets the pulser mode, and SetPulserMode is called with a notify argument of 1, which makes the law recompute. Moving it ahead of SetRange could change what that recomputation works with. I therefore keep it as a separate step, settleModes, and each function calls it at the point where its own statements stand today.

startShot selects the shot, writes the gain, encodes the settings and sets the elements, in that order. It returns the gain, because the aligned function needs the same value again for the sub-shots and for its second write to the image shot. The plain loop ignores the returned value. One small difference is that the plain loop today works out the gain only when the setup has a gain parameter, whereas startShot always does. LiveShotGainOf takes the setup as const and only returns a number, so nothing observable follows from that.

In the aligned function, each call of finishShot comes directly after a SetRange, so writeRange takes both the range and the delay. This puts the rule that the range comes first into the function body, where a caller cannot break it. The hold is still released only when the DAC mode is not DacModeOff and the setup is not a stored scan. All three calls go through it: the sub-shot's piece, the full thickness, and the ray length once a valid ray is known.

A sub-shot with p = 200, s = 800 and r = 20 shows that the values stay the same. The piece is 200 / 800 * 20 = 5. At present SetRange(5, 1) runs and finishShot then sets the display delay, the gates, the curve and the timing. In the new form writeRange(5, delay) makes the same calls in the same order. With v = 2.5 the delay then grows by 2 for the next piece, and that statement is untouched.

The curves behave the same in both tables. Suppose computeRays is true, shot i has a ray, and the DAC mode is 2. The plain loop now clears both containers and copies the TCG factors into gainCurve, so ascan ends up empty. storeCurves does exactly that, and with mode 1 it fills ascan only. With computeRays false, or without a ray for the shot, it returns before clearing anything, so curves that came with a file survive as they do today.

I leave the computation of the central ray in each function. The plain loop enters that block only when the shot has a ray and computeRays is set, while the aligned one enters it on computeRays alone. These conditions are not the same, and a shared version would have to choose one of them. The task asks for unchanged rays, so I share only what is really identical. The plain function also keeps its own choice between the region of interest and the ray length.

Both functions keep local law, pulrec and rays pointers, taken from ShotFill, so the statements specific to each table read as before. The description at the top of the file should mention the shared struct, since it explains how the two kinds of table are filled. The signatures do not change, so the page, the setup-file tool and the tests call these functions as they do now.

A test should pin the agreement between the two paths as well as each path alone. With half steps on and the pulser mode initially 0, both functions should leave the mode at 1 and give image shots the same elements and gains. Running each function in DAC modes 1, 2 and 0 with computeRays true should fill ascan only, gainCurve only and neither. A further case with computeRays false should find previously stored curves intact. The existing fill tests have to pass unchanged, because no expected value moves.

@@ -3,8 +3,9 @@
  * shot after another and writing through the setup's law and pulser/receiver objects. Which
  * elements and gain a shot gets is decided by the window-free rules; the code here gathers their
  * inputs and applies their answers. A plain table takes one record per shot, an aligned one adds
- * sub-shots that cover the alignment window piece by piece. Writes land on the shot selected last,
- * so the order of selecting, gain, elements, range and delay matters. The remaining functions
+ * sub-shots that cover the alignment window piece by piece. Both are filled through ShotFill, which
+ * holds the steps they share. Writes land on the shot selected last, so the order of selecting,
+ * gain, elements, range and delay matters. The remaining functions
  * prepare skips, rays and parameters around a fill, or refresh gains alone.
  */
 #include "bscan/LiveShotTable.h"
@@ -68,6 +69,106 @@
     }
 }
 
+// What both kinds of table are filled with: the parts of the setup that the shots are written
+// through, and the modes that hold for the whole fill. Functions that take no shot number write to
+// the shot that is selected at the moment.
+struct ShotFill
+{
+    // Only looks the parts up; nothing is written yet.
+    ShotFill(CInstrumentSetup& filled, float saved, bool compute)
+        : setup(filled), savedGain(saved), computeRays(compute), law(lawOf(filled)),
+          pulrec(dynamic_cast<CPulrec*>(filled.GetPulrec())),
+          measure(dynamic_cast<CBaseMeasure*>(filled.GetMeasure())), rays(filled.GetRays()),
+          gain(pulrec ? pulrec->FindParam(CPulrec::IdGain) : nullptr)
+    {
+    }
+
+    // No table can be filled without these three. The gates, the ray store and the gain parameter
+    // are optional: the steps below skip what depends on them.
+    bool isComplete() const { return law && pulrec && setup.GetShots(); }
+
+    // Half steps force pulser mode 1. The mode is read back only afterwards, so that
+    // LiveShotElements is given the mode the shots are filled with.
+    void settleModes()
+    {
+        halfStep = law->GetHalfStep() != 0;
+        if (halfStep)
+            law->SetPulserMode(1.0f, 1);
+        pitchCatch = law->GetPulserMode() != 0;
+        cycleStart = cycleStartOf(setup);
+        dacMode = pulrec->GetIntValue(CPulrec::DACMode);
+    }
+
+    void writeGain(float dB)
+    {
+        if (gain)
+            gain->LoadValue(dB);
+        pulrec->EncodeShotSettings();
+    }
+
+    // Selects the shot and gives it its gain and elements. Returns the gain, which an aligned table
+    // needs again for the shot's sub-shots.
+    float startShot(int shot)
+    {
+        setup.SelectShot(shot);
+        const float dB = LiveShotGainOf(setup, shot, savedGain);
+        writeGain(dB);
+        setElements(*law, LiveShotElements(shot, cycleStart, halfStep, pitchCatch));
+        return dB;
+    }
+
+    // Range and delay of an aligned table's shot. The range comes first; gates, DAC curve and timing
+    // are then brought into line with it.
+    void writeRange(float range, float delay)
+    {
+        pulrec->SetRange(range, 1);
+        pulrec->SetDisplayDelay(delay, 1);
+        if (measure)
+            measure->UpdateGates(3);
+        pulrec->ComputeDacCurve(pulrec->GetIntValue(CPulrec::DACPoints));
+        // The hold is released only with DAC on and a scan that is not a stored one.
+        if (dacMode != CPulrec::DacModeOff && !setup.IsStoredScan())
+            pulrec->ReleaseHold();
+        pulrec->ComputeTiming();
+    }
+
+    RayRecord* rayOf(int shot) const { return rays ? rays->GetRay(shot) : nullptr; }
+
+    // Keeps the DAC or TCG curve with the shot's ray; without computeRays the held curves stay. Both
+    // are emptied first so that none survives a change of DAC mode: the curve mode then fills only
+    // ascan, the TCG mode only gainCurve, other modes neither.
+    void storeCurves(int shot)
+    {
+        RayRecord* ray = rayOf(shot);
+        if (!ray || !computeRays)
+            return;
+        ray->ascan.clear();
+        ray->gainCurve.clear();
+        if (dacMode == CPulrec::DacModeCurve) {
+            const auto& curve = pulrec->GetDacCurve();
+            ray->ascan.assign(curve.begin(), curve.end());
+        } else if (dacMode == CPulrec::DacModeTcg) {
+            const float* factors = pulrec->GetTcgFactors();
+            ray->gainCurve.assign(factors, factors + CPulrec::CurvePoints);
+        }
+    }
+
+    CInstrumentSetup& setup;
+    const float savedGain;
+    const bool computeRays;
+    CFocalLawStraight* const law;
+    CPulrec* const pulrec;
+    CBaseMeasure* const measure;
+    CRaysManager* const rays;
+    CPulrecParam* const gain;
+
+    // Set by settleModes.
+    bool halfStep = false;
+    bool pitchCatch = false;
+    int cycleStart = 1;
+    int dacMode = CPulrec::DacModeOff;
+};
+
 } // namespace
 
 ShotTableShape ShotTableShapeOf(CInstrumentSetup& setup)
@@ -107,23 +208,14 @@
 
 bool FillLiveShots(CInstrumentSetup& setup, int count, float savedGain, bool computeRays)
 {
-    CFocalLawStraight* law = lawOf(setup);
-    auto* pulrec = dynamic_cast<CPulrec*>(setup.GetPulrec());
-    CShotsManager* shots = setup.GetShots();
-    // These three are checked before anything is written. The ray store and the gain parameter are
-    // optional: the loop skips what depends on them.
-    if (!law || !pulrec || !shots)
-        return false;
-    CRaysManager* rays = setup.GetRays();
-    CPulrecParam* gain = pulrec->FindParam(CPulrec::IdGain);
-    const bool halfStep = law->GetHalfStep() != 0;
-    // Half steps force pulser mode 1. The mode is read back only afterwards, so that
-    // LiveShotElements is given the mode the shots are filled with.
-    if (halfStep)
-        law->SetPulserMode(1.0f, 1);
-    const bool pitchCatch = law->GetPulserMode() != 0;
-    const int cycleStart = cycleStartOf(setup);
-    const int dacMode = pulrec->GetIntValue(CPulrec::DACMode);
+    ShotFill fill(setup, savedGain, computeRays);
+    // Checked before anything is written.
+    if (!fill.isComplete())
+        return false;
+    CFocalLawStraight* law = fill.law;
+    CPulrec* pulrec = fill.pulrec;
+    CRaysManager* rays = fill.rays;
+    fill.settleModes();
 
     const bool roi = setup.roiActive != 0;
     float roiDelay = 0.0f;
@@ -138,13 +230,9 @@
     }
 
     for (int i = 0; i < count; ++i) {
-        setup.SelectShot(i);
-        if (gain)
-            gain->LoadValue(LiveShotGainOf(setup, i, savedGain));
-        pulrec->EncodeShotSettings();
-        setElements(*law, LiveShotElements(i, cycleStart, halfStep, pitchCatch));
-
-        RayRecord* ray = rays ? rays->GetRay(i) : nullptr;
+        fill.startShot(i);
+
+        RayRecord* ray = fill.rayOf(i);
         // Without computeRays the held invalid flag and curves stay as they are, and that flag
         // decides below whether the shot's range is set.
         if (ray && computeRays) {
@@ -163,44 +251,28 @@
                 pulrec->SetRange(rays->GetRayLength(i), 1);
             pulrec->SetDisplayDelay(law->GetProbeDelay(), 1);
         }
-        // Both curves are emptied first so that none survives a change of DAC mode: mode 1 then
-        // fills only ascan, mode 2 only gainCurve, other modes neither.
-        if (ray && computeRays) {
-            ray->ascan.clear();
-            ray->gainCurve.clear();
-            if (dacMode == 1) {
-                const auto& curve = pulrec->GetDacCurve();
-                ray->ascan.assign(curve.begin(), curve.end());
-            } else if (dacMode == 2) {
-                const float* factors = pulrec->GetTcgFactors();
-                ray->gainCurve.assign(factors, factors + CPulrec::CurvePoints);
-            }
-        }
-    }
-    if (roi) {
-        if (auto* measure = dynamic_cast<CBaseMeasure*>(setup.GetMeasure()))
-            measure->UpdateGates(3);
-    }
+        fill.storeCurves(i);
+    }
+    if (roi && fill.measure)
+        fill.measure->UpdateGates(3);
     return true;
 }
 
 bool FillAlignedShots(CInstrumentSetup& setup, int imageShots, const AlignedShotNumbers& numbers, float savedGain,
                       bool computeRays)
 {
-    CFocalLawStraight* law = lawOf(setup);
-    auto* pulrec = dynamic_cast<CPulrec*>(setup.GetPulrec());
-    CShotsManager* shots = setup.GetShots();
-    if (!law || !pulrec || !shots || !numbers.ok)
+    ShotFill fill(setup, savedGain, computeRays);
+    if (!fill.isComplete() || !numbers.ok)
         return false;
     const int m = imageShots;
     const int k = numbers.k;
     // Image shots and sub-shots share one table: 4 image shots with k = 3 need 4 * 3 = 12 records,
     // 8 of them sub-shots.
-    if (shots->GetShotCount() < m * k)
-        return false;
-    CRaysManager* rays = setup.GetRays();
-    CPulrecParam* gain = pulrec->FindParam(CPulrec::IdGain);
-    auto* measure = dynamic_cast<CBaseMeasure*>(setup.GetMeasure());
+    if (setup.GetShots()->GetShotCount() < m * k)
+        return false;
+    CFocalLawStraight* law = fill.law;
+    CPulrec* pulrec = fill.pulrec;
+    CRaysManager* rays = fill.rays;
 
     const float r = law->GetThickness();
     pulrec->SetRange(r, 1);
@@ -216,40 +288,13 @@
     record.lengths.clear();
     pulrec->alignmentWindow = std::int16_t(numbers.window);
 
-    const bool halfStep = law->GetHalfStep() != 0;
-    if (halfStep)
-        law->SetPulserMode(1.0f, 1);
-    const bool pitchCatch = law->GetPulserMode() != 0;
-    const int cycleStart = cycleStartOf(setup);
-    const int dacMode = pulrec->GetIntValue(CPulrec::DACMode);
-    const bool dacOn = dacMode != CPulrec::DacModeOff;
+    fill.settleModes();
     const float v = numbers.v;
     // At least 1, as the piece lengths below are divided by it.
     const float s = float(std::max(numbers.s, 1));
 
-    // Gates, DAC curve, DAC held off and timing of the current shot.
-    auto finishShot = [&](float delay) {
-        // Callers set the range first, then this brings gates, curve and timing into line with it.
-        // The hold is released only with DAC on and a scan that is not a stored one.
-        pulrec->SetDisplayDelay(delay, 1);
-        if (measure)
-            measure->UpdateGates(3);
-        pulrec->ComputeDacCurve(pulrec->GetIntValue(CPulrec::DACPoints));
-        if (dacOn && !setup.IsStoredScan())
-            pulrec->ReleaseHold();
-        pulrec->ComputeTiming();
-    };
-    auto setGain = [&](float g) {
-        if (gain)
-            gain->LoadValue(g);
-        pulrec->EncodeShotSettings();
-    };
-
     for (int i = 0; i < m; ++i) {
-        setup.SelectShot(i);
-        const float g = LiveShotGainOf(setup, i, savedGain);
-        setGain(g);
-        setElements(*law, LiveShotElements(i, cycleStart, halfStep, pitchCatch));
+        const float g = fill.startShot(i);
 
         float delay = record.windowDelay;
         // Runs k - 1 times; with k = 1 there are no sub-shots and the image shot starts at the
@@ -263,14 +308,13 @@
             const int emitStart = law->GetEmitStart();
             const int rcvStart = law->GetRcvStart();
             setup.SelectShot(AlignedSubShotIndex(m, k, i, j));
-            setGain(g);
+            fill.writeGain(g);
             law->SetEmitStart(float(emitStart), 1);
             law->SetRcvStart(float(rcvStart), 1);
             // s is a float, so the share is not cut to a whole number: p = 200 of s = 800 at r =
             // 20 gives 5. With v = 2.5 the next piece then starts 2 later.
             const float piece = p / s * r;
-            pulrec->SetRange(piece, 1);
-            finishShot(delay);
+            fill.writeRange(piece, delay);
             delay += v > 0.0f ? piece / v : 0.0f;
             // Back to the image shot, or the next pass would read the element starts of the
             // sub-shot.
@@ -282,12 +326,11 @@
         pulrec->fixedSamplesOn = 0;
 
         setup.SelectShot(i);
-        setGain(g);
+        fill.writeGain(g);
         law->SetEmitStart(float(law->GetEmitStart()), 1);
         law->SetRcvStart(float(law->GetRcvStart()), 1);
         // The full thickness serves as range until a valid ray supplies its length further down.
-        pulrec->SetRange(r, 1);
-        finishShot(delay);
+        fill.writeRange(r, delay);
 
         bool valid = false;
         if (computeRays) {
@@ -308,21 +351,9 @@
         if (valid && rays) {
             // The ray length replaces the thickness, so gates, DAC curve and timing are worked out
             // a second time.
-            pulrec->SetRange(rays->GetRayLength(i), 1);
-            finishShot(delay);
-        }
-        RayRecord* ray = rays ? rays->GetRay(i) : nullptr;
-        if (ray && computeRays) {
-            ray->ascan.clear();
-            ray->gainCurve.clear();
-            if (dacMode == CPulrec::DacModeCurve) {
-                const auto& curve = pulrec->GetDacCurve();
-                ray->ascan.assign(curve.begin(), curve.end());
-            } else if (dacMode == CPulrec::DacModeTcg) {
-                const float* factors = pulrec->GetTcgFactors();
-                ray->gainCurve.assign(factors, factors + CPulrec::CurvePoints);
-            }
-        }
+            fill.writeRange(rays->GetRayLength(i), delay);
+        }
+        fill.storeCurves(i);
     }
     return true;
 }
